Compiling a shoe spends much of its time waiting. Hands are dealt to the threads in fixed turns, so one thread with long hands holds up the rest. A fit also compiles nothing while it stores a finished block. In addition, an exception while compiling a hand ends the whole program.

Keep the threads busy on whatever hand comes next, including while finished hands are being stored, with bounded memory and the same result for any number of jobs. Such an exception should reach the caller. A stopped run should return an unbroken run of hands from the start, with the stop function asked once before each hand, from the compiling threads.

`CompileHands` gives worker number `worker` the hands `begin + worker`, `begin + worker + workers` and so on. That split is fixed before anyone knows how long a hand takes. The cost of a hand depends on how many move lines it holds and, with `merge_repeats`, on how many of them are distinct, so the shares can differ a lot. The function returns only when the slowest worker has been joined.

A small example shows the effect. Take two jobs and four hands that cost 8, 1, 8 and 1 units. Today worker 0 gets hands 0 and 2 and works for 16 units, while worker 1 gets hands 1 and 3 and is done after 2. If each free worker simply takes the next hand, one worker does hand 0 while the other does hand 1 and then hand 2, finishing at 9. The first worker picks up hand 3 at 8 and also finishes at 9, so the wait drops from 16 units to 9.

`CompileFitDataOf` adds a second kind of waiting. It works in blocks of 256 hands per job, and for each block it starts new threads, joins them, and only then feeds the lines to `builder.AddLine` on the calling thread. During that feeding no compiling thread exists at all. With two jobs and 1000 hands there are two blocks, hands 0 to 511 and hands 512 to 999. That means four thread starts, two joins that wait for the slowest worker, and a serial stretch after each join.

The third problem is correctness rather than speed. The lambda passed to `std::jthread` has no handler, so anything thrown inside it, such as `std::bad_alloc` from a growing vector, leaves the thread function and ends in `std::terminate`. The caller never gets a chance to report it. That is a harsh outcome for a long fit, and harsher still for the Python module, which also calls `CompileLines`, because it takes the interpreter down with it.

All three come from the same structure, so I replace it with one class, `HandPipeline`. It owns the threads for the whole shoe, lets a free thread take the next hand, and gives finished hands to the calling thread in shoe order through `Next`. `CompileLines` and `CompileFitDataOf` both become short loops over `Next`. The calling thread can then store hand 0 while the workers are already busy with later ones.

I considered keeping the blocks and only replacing the fixed turns with a shared atomic counter. That fixes the first example but leaves the joins and the serial stretch after each block, and it does nothing for exceptions. I also considered letting each thread fill a `FitDataBuilder` of its own and merging them at the end. That would need a merge operation, and the order of the stored pieces would then depend on the scheduling unless the merge restored it. Handing the hands over in order keeps the builder's input sequence exactly as it is now, so the result cannot depend on `jobs`.

Memory needs a bound, because the workers no longer stop at the end of a block. The pipeline holds a ring of `HandsPerThread * workers` slots, and hand h uses slot h modulo the ring size. A worker takes a hand only while `next_ < given_ + slots_.size()`, which also guarantees that the slot's previous occupant has been collected. With two jobs that is a window of 512 hands, the size of today's block, so the amount held stays comparable. `CompileLines` used to collect per-hand results for the whole shoe before flattening them. It now flattens as it goes and ends with the same vector.

An exception is stored in the slot of the hand that caused it, and `Next` rethrows it when the caller reaches that hand. If hand 5 fails, the caller receives hands 0 to 4 and then the exception, however many jobs there are and whichever thread met it. Storing only the first failure in time would be a little simpler, but with several failing hands the caller would then see a different one from run to run. The call of `stop_requested` sits in the same `try`, so an exception from it travels the same way.

Stopping needs care. At present each worker returns on its own when `stop_requested` answers true. With two jobs, worker 0 can stop at hand 4 while worker 1 has already compiled hand 5, and the result then holds hands 0, 1, 2, 3 and 5. In the pipeline, the worker that is told to stop at hand 4 lowers `end_` to 4. `Next` ends there and hand 5 is dropped, so a stopped run always yields the hands before some point and no others.

The question is still put once before each hand and from the compiling threads. I ask it after the hand has been taken rather than before, so that it is not asked once more when no hand is left, which keeps the count right if a caller derives progress from it. What goes away is the extra question `CompileFitDataOf` puts from the calling thread before each block. The Python module checks its interruption again after `CompileLines` returns, so it probably discards a stopped result anyway.

Shutting down early is the part most likely to deadlock. If `AddLine` throws, or `Next` rethrows, workers may be waiting for room that will never come. `std::jthread` requests a stop before it joins, so I wait on a `std::condition_variable_any` with the thread's `std::stop_token`, and that request wakes the waiter. `threads_` is the last member and is therefore destroyed first, while the mutex and the slots still exist. The same mechanism covers a constructor that fails halfway because the system refuses another thread, a case that a hand-written destructor would miss.

Locking per hand is cheap next to replaying and compiling its lines, so I see no need to claim hands in batches. The mutex is held only to take a hand, to mark a slot as ready or lower `end_`, and to move a slot's lines out. Compilation runs unlocked, because between the taking of a hand and `ready` becoming true only that worker touches the slot's lines and failure. One consequence is worth knowing: the calling thread now works alongside the compiling threads instead of between them, so a fit with one job can keep two cores busy for short periods.

Some boundary cases follow from the conditions. With no hands, `end_` is 0, the first `Next` returns nothing and the workers leave at once. A `jobs` value of zero or less still means one worker. A hand without recorded lines yields an empty `HandLines`, which still counts as a hand and must not end the loop. That is why `Next` returns an optional and the loops do not test for empty lines.

Tests should pin down that `CompileFitDataOf` gives equal arrays for one job and for several, on a shoe longer than one window, so that the ring wraps around. A second test should stop after a few hands with several jobs and check that the lines equal the beginning of the full result. A third can pass a stop function that throws and expect the exception in the caller. That one exercises both the handover and the early shutdown without needing a hand that fails to compile.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,24 +52,87 @@
   return compiled;
 }
 
-// The lines of hands[begin, end), by hand, spread over `jobs` threads.
-std::vector<HandLines> CompileHands(const HandList& hands, std::size_t begin, std::size_t end,
-                                    const AnalysisSettings& settings, int jobs, bool merge_repeats,
-                                    const std::function<bool()>& stop_requested) {
-  std::vector<HandLines> by_hand(end - begin);
-  const std::size_t workers = static_cast<std::size_t>(std::max(1, jobs));
-  std::vector<std::jthread> threads;
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&, worker] {
-      for (std::size_t h = begin + worker; h < end; h += workers) {
-        if (stop_requested && stop_requested()) return;
-        by_hand[h - begin] = CompileHand(hands[h], settings, merge_repeats);
+// Compiles the hands on `jobs` threads of its own and gives their lines to the caller in the
+// order of the shoe, while later hands are being compiled. A free thread takes the next
+// hand, so that a long one holds up no other; the threads keep within a window of hands
+// from the one the caller gets next, so that few compiled lines are held at once.
+class HandPipeline {
+ public:
+  HandPipeline(const HandList& hands, const AnalysisSettings& settings, int jobs, bool merge_repeats,
+               const std::function<bool()>& stop_requested)
+      : hands_(hands), settings_(settings), mergeRepeats_(merge_repeats), stopRequested_(stop_requested),
+        end_(hands.size()) {
+    const std::size_t workers = static_cast<std::size_t>(std::max(1, jobs));
+    slots_.resize(HandsPerThread * workers);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      threads_.emplace_back([this](const std::stop_token& closing) { Work(closing); });
+    }
+  }
+
+  // The lines of the next hand; none when no hand is left. Throws what its compilation threw.
+  std::optional<HandLines> Next() {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[given_ % slots_.size()];
+    finished_.wait(lock, [&] { return slot.ready || given_ >= end_; });
+    if (!slot.ready) return std::nullopt;
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    std::optional<HandLines> lines(std::move(slot.lines));
+    slot.ready = false;
+    ++given_;
+    room_.notify_one();
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t HandsPerThread = 256;
+
+  // Hand h goes through slots_[h % slots_.size()]; until it is ready, only its thread
+  // touches its lines and failure.
+  struct Slot {
+    HandLines lines;
+    std::exception_ptr failure;
+    bool ready = false;
+  };
+
+  void Work(const std::stop_token& closing) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      room_.wait(lock, closing, [this] { return next_ >= end_ || next_ < given_ + slots_.size(); });
+      if (closing.stop_requested() || next_ >= end_) return;
+      const std::size_t hand = next_++;
+      Slot& slot = slots_[hand % slots_.size()];
+      lock.unlock();
+      bool stop = false;
+      try {
+        stop = stopRequested_ && stopRequested_();
+        if (!stop) slot.lines = CompileHand(hands_[hand], settings_, mergeRepeats_);
+      } catch (...) {
+        slot.failure = std::current_exception();
       }
-    });
-  }
-  threads.clear();  // joined
-  return by_hand;
-}
+      lock.lock();
+      if (stop) {
+        end_ = std::min(end_, hand);  // later hands already compiled are left out too
+        room_.notify_all();
+      } else {
+        slot.ready = true;
+      }
+      finished_.notify_one();
+    }
+  }
+
+  const HandList& hands_;
+  const AnalysisSettings& settings_;
+  const bool mergeRepeats_;
+  const std::function<bool()>& stopRequested_;
+  std::mutex mutex_;  // guards the slots' `ready` and the three counts
+  std::condition_variable_any room_;
+  std::condition_variable finished_;
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;   // the next hand to compile
+  std::size_t given_ = 0;  // how many hands the caller has got
+  std::size_t end_;        // no hand from here on is given
+  std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
+};
 
 // The likelihood asks of a suggestion only whether it is the recorded move: the step's
 // outcomes with their moves named by that alone ('C' agrees, 'U' differs), and the ones
@@ -126,10 +194,10 @@
 
 std::vector<CompiledLine> CompileLines(const HandList& hands, const AnalysisSettings& settings, int jobs,
                                        const std::function<bool()>& stop_requested) {
-  std::vector<HandLines> by_hand = CompileHands(hands, 0, hands.size(), settings, jobs, false, stop_requested);
   std::vector<CompiledLine> lines;
-  for (HandLines& hand : by_hand) {
-    for (CompiledLine& line : hand.lines) lines.push_back(std::move(line));
+  HandPipeline pipeline(hands, settings, jobs, false, stop_requested);
+  while (std::optional<HandLines> hand = pipeline.Next()) {
+    for (CompiledLine& line : hand->lines) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -247,15 +315,10 @@
 
 FitData CompileFitDataOf(const HandList& hands, const AnalysisSettings& settings, int jobs,
                          const std::function<bool()>& stop_requested) {
-  constexpr std::size_t HandsPerThread = 256;
-  const std::size_t block = HandsPerThread * static_cast<std::size_t>(std::max(1, jobs));
   FitDataBuilder builder;
-  for (std::size_t begin = 0; begin < hands.size(); begin += block) {
-    if (stop_requested && stop_requested()) break;
-    const std::size_t end = std::min(hands.size(), begin + block);
-    for (const HandLines& hand : CompileHands(hands, begin, end, settings, jobs, true, stop_requested)) {
-      for (std::size_t l = 0; l < hand.lines.size(); ++l) builder.AddLine(hand.lines[l], hand.counts[l]);
-    }
+  HandPipeline pipeline(hands, settings, jobs, true, stop_requested);
+  while (const std::optional<HandLines> hand = pipeline.Next()) {
+    for (std::size_t l = 0; l < hand->lines.size(); ++l) builder.AddLine(hand->lines[l], hand->counts[l]);
   }
   return builder.Take();
 }
